Stopping an encoder by its own handle with BASS_Encode_Stop does not detach it from its stream. The stream still counts the stopped encoder as one of its own. BASS_Encode_IsActive on the stream can therefore say playing when its only WAV encoder is finished, and a later BASS_Encode_Stop on the stream reports that encoder's failure a second time.

An encoder stopped by its own handle should no longer belong to the stream, and its result should come from that call alone. It is fine if other calls on the stream wait while the encoder stops.

An encoder is registered in two places. AttachEncoder adds the TEncoderObject to the handle table and then appends the handle and the same shared pointer to the stream's Encoders list. BASS_Encode_Stop with an encoder's handle undoes only the first registration: it locks the encoder, calls Sink->Stop(), and calls State().Remove(handle). The comment on TEncoderObject says so openly: the stream keeps the object until StopEncoders clears the list.

That leftover entry matters because a stream answers for its list. The comment on BASS_Encode_IsActive says that a stream counts as active while at least one of its encoders is. TWaveFileSink::Active returns !Failed(), so a WAV sink that was stopped successfully still calls itself active. A caller who asks about the stream is then told that something is encoding when nothing is.

Take a stream with handle 1 and one WAV encoder with handle 2. BASS_Encode_Stop(2) succeeds and returns 1. Under the present code, BASS_Encode_IsActive(1) then gives BASS_ACTIVE_PLAYING, because the finished sink is still in the list and has no failure. Once the encoder also leaves the list, the stream has no encoder left, and the answer is BASS_ACTIVE_STOPPED.

The second case concerns the result of stopping. Suppose encoder 2 fails, so BASS_Encode_Stop(2) returns 0 with BASS_ERROR_UNKNOWN. The caller then attaches a new encoder, which gets handle 3 and completes well. BASS_Encode_Stop(1) today goes through StopEncoders, which stops both entries. Stop is idempotent by its declaration and gives the old failure again for encoder 2, so the call returns 0 although encoder 3 is fine. With encoder 2 detached, only encoder 3 is judged and the call returns 1. This is a visible difference in the return value, and it is the intended one, because the failure was already reported by the call that stopped encoder 2.

To detach itself, the encoder has to find its stream. I give TEncoderObject a std::weak_ptr to the TStreamObject. A shared pointer would form a cycle with the stream's list, so a stream that is dropped without clearing its list would never be destroyed. The alternative is to search every stream in the table for the encoder's handle, but that means collecting the streams under the table lock and then locking each of them in turn, only to recover something AttachEncoder already knows. AttachEncoder sets the pointer before the encoder enters the table and nothing changes it later, so BASS_Encode_Stop can read it without holding a lock.

I considered making Active() return false after Stop instead. That would mend the first example but not the second, since the old failure would still sit in the list. It would also have to happen in the sink classes, whereas the real fault is the membership of the list, which is managed here.

The lock order is the delicate part. Locks go stream, encoder, table, and StopEncoders already runs with the stream locked. BASS_Encode_Stop with an encoder's handle must therefore lock the stream before it touches the encoder's lock. I hold the stream's lock until the encoder is stopped and erased. Releasing it before the stop would let a concurrent BASS_StreamFree return while the encoder is still finishing, and the header promises that BASS_StreamFree waits for the stream's encoders. The price is that other calls that need this stream's lock wait during the stop, which is already what happens when the stream's own handle is used.

Both paths now perform the same steps on one encoder: lock it, stop it, and remove its handle. I put those steps in a small StopEncoder helper that StopEncoders and BASS_Encode_Stop share. In StopEncoders the call must stay on the left of the &&, so that a failure in one encoder does not leave the following ones running. The helper takes a reference, which is safe because the caller still owns the object through the list or through its local shared pointer when the table lets go.

Two races need a look. If another thread stops all encoders of the stream between the lookup and the locking, the list is already empty, Stop repeats its stored result, and the erase finds nothing. If the stream object is gone altogether, the weak pointer gives null, and only the idempotent stop and the harmless removal remain. The local stream pointer is declared before the lock object, so the mutex is unlocked before the stream can be destroyed.

A test should attach a WAV encoder, stop it by its own handle, and expect BASS_ACTIVE_STOPPED for the stream. A second test should let a process encoder exit with a non-zero status, stop it by its handle and expect 0, then attach a WAV encoder and expect 1 from stopping the stream. It is also worth checking with two encoders attached that stopping one leaves the other in place. The encoding thread in this program stops by the stream's handle, so its results stay as they are.

@@ -50,11 +50,14 @@
     std::string FileName;
 };
 
-// Owned jointly by the handle table and the stream's list. Stopping it by its own handle takes it
-// out of the table only; the stream keeps it until StopEncoders clears the list.
+// Owned jointly by the handle table and the stream's list. Stopping it takes it out of both,
+// whether the stop comes by its own handle or by the stream's.
 struct TEncoderObject {
     std::mutex Lock;
     std::unique_ptr<TEncoderSink> Sink;
+    // The stream whose list holds this encoder. Weak, because the stream owns the encoder and not
+    // the other way round. Set once before the encoder gets its handle, so it is read without Lock.
+    std::weak_ptr<TStreamObject> Stream;
 };
 
 struct TWmaObject {
@@ -130,15 +133,25 @@
     std::call_once(once, [] { av_log_set_callback([](void*, int, const char*, va_list) {}); });
 }
 
+// Stops one encoder and gives up its handle; false when the encoder failed. The caller holds the
+// lock of the encoder's stream, keeps the object alive and takes it out of the stream's list.
+bool StopEncoder(HENCODE handle, TEncoderObject& enc) {
+    bool ok;
+    {
+        std::lock_guard<std::mutex> g(enc.Lock);
+        ok = enc.Sink->Stop();
+    }
+    State().Remove(handle);
+    return ok;
+}
+
 // Stops every encoder of a locked stream; false when one of them failed.
 bool StopEncoders(TStreamObject& s) {
     bool ok = true;
     for (auto& [handle, enc] : s.Encoders) {
-        std::lock_guard<std::mutex> g(enc->Lock);
-        // Stop stands before the && so that it runs even after an earlier encoder failed; the
-        // other way round, the remaining encoders would be left running.
-        ok = enc->Sink->Stop() && ok;
-        State().Remove(handle);
+        // StopEncoder stands before the && so that it runs even after an earlier encoder failed;
+        // the other way round, the remaining encoders would be left running.
+        ok = StopEncoder(handle, *enc) && ok;
     }
     s.Encoders.clear();
     return ok;
@@ -352,8 +365,10 @@
         LayerLog("Could not start the encoder: " + (sink ? sink->Failure() : std::string()));
         return Fail(BASS_ERROR_FILEOPEN, 0);
     }
+    // BASS_Encode_Stop needs the way back to the stream when it gets the encoder's handle.
+    enc->Stream = s;
     // Registered twice: the table serves calls by encoder handle, the stream's list serves the
-    // data flow.
+    // data flow. Stopping the encoder undoes both.
     const HENCODE h = State().Add(enc);
     s->Encoders.emplace_back(h, enc);
     return Ok(h);
@@ -389,7 +404,7 @@
 
 // Takes an encoder's handle or a stream's. Both kinds draw numbers from one counter, so a handle
 // can't be mistaken for the other kind. A stream counts as active while at least one of its
-// encoders is.
+// encoders is; one that was stopped by its own handle no longer belongs to the stream.
 DWORD BASS_Encode_IsActive(DWORD handle) {
     if (auto enc = State().Find<TEncoderObject>(handle)) {
         std::lock_guard<std::mutex> g(enc->Lock);
@@ -406,8 +421,9 @@
 }
 
 // A stream's handle stops all its encoders and leaves the stream open; an encoder's handle stops
-// that one alone. The encoder handles are gone afterwards even if stopping failed, so a second try
-// by such a handle gives BASS_ERROR_HANDLE.
+// that one alone and detaches it from its stream. The encoder handles are gone afterwards even if
+// stopping failed, so a second try by such a handle gives BASS_ERROR_HANDLE, and a later call with
+// the stream's handle judges only the encoders still attached.
 BOOL BASS_Encode_Stop(DWORD handle) {
     if (auto s = State().Find<TStreamObject>(handle)) {
         std::lock_guard<std::mutex> g(s->Lock);
@@ -415,12 +431,15 @@
     }
     auto enc = State().Find<TEncoderObject>(handle);
     if (!enc) return Fail(BASS_ERROR_HANDLE, 0);
-    bool ok;
-    {
-        std::lock_guard<std::mutex> g(enc->Lock);
-        ok = enc->Sink->Stop();
-    }
-    State().Remove(handle);
+    // The stream is locked before the encoder, as everywhere, and stays locked until the encoder
+    // has left its list. A stream that is gone has stopped the encoder already; stopping it again
+    // only repeats the result.
+    const auto s = enc->Stream.lock();
+    std::unique_lock<std::mutex> g;
+    if (s) g = std::unique_lock<std::mutex>(s->Lock);
+    const bool ok = StopEncoder(handle, *enc);
+    if (s)
+        std::erase_if(s->Encoders, [handle](const auto& entry) { return entry.first == handle; });
     return ok ? Ok(1) : Fail(BASS_ERROR_UNKNOWN, 0);
 }
 
